The child process tests start a probe that keeps running, but they hardly check how ChildProcess behaves while it does. The header promises several things here that have no test. A wait that runs out leaves the child alone, and a second start is refused without disturbing the first child. The child has its own process group, and it keeps running when its ChildProcess is destroyed. Please cover these promises, and also that one object can start another program after its child was terminated. The launcher depends on them while an installer is open. No probe may be left behind by the new tests.

The table-driven termination test is where a child is deliberately kept alive. It starts the probe with c.option, waits for the report, checks IsRunning and then calls Terminate(100). Between the report and Terminate, the only thing it asks about the running child is whether it runs. The class makes more promises about that period, and the launcher probably leans on them the whole time an installer window is open, so I want them pinned down here.

The header of ChildProcess is the contract I work from. WaitForExit returns true only when no child runs any more, so a timeout has to give false. Start is refused with an error when a child is already running. The child gets a process group of its own, so that a Ctrl+C meant for the launcher's terminal does not reach it. The destructor reaps an ended child but leaves a running one alone. Each of these can be observed from a test with POSIX calls or with the accessors of the class, and no production code has to change.

All these checks need the same starting point, which is a probe that is up, has set up its signal handling and stays. The termination test spells that out with a Start, an error string and a WaitUntil on HasReport. Copying those lines into three more tests would work, but the failure path is easy to get wrong. If the report never comes, an ASSERT leaves the test while the probe may still be running, and the destructor deliberately does not end it. I therefore put the sequence in a fixture helper, StartLasting, which calls Terminate when the report is missing and returns false in that case.

The helper returns a bool instead of using ASSERT inside. A fatal assertion in a helper only returns from the helper, so the caller would carry on unless it checked for that separately. With a bool, each test simply writes ASSERT_TRUE around the call, and the EXPECT lines inside still record the start error or the missing report. The termination test keeps both of its conditions this way: a failed start and an absent report still stop the test.

For the wait that runs out, I extend the existing termination rows instead of writing a separate test, because both kinds of child are already there. Take the row with option "--wait". Today the probe reports, IsRunning is true, and Terminate follows directly, so a WaitForExit that returned true on a timeout or forgot the pid would pass unnoticed. With the new lines, WaitForExit(50) must return false, Pid() must still equal the saved pid, and WaitStatus() must still be -1, since no child of this fresh object has ended. The "--ignore-term" row gets the same three checks.

The order matters there. The new checks come after pid is saved and before Terminate(100), so the later expectations about the ending signal and the reaping are judged exactly as before. A wait of 50 milliseconds is long enough to go through a real timeout and short enough not to slow the two rows noticeably.

The process group needs only one comparison. A process that leads its own group has a group id equal to its pid, so getpgid(child.Pid()) must equal child.Pid(). If the child merely inherited the test's group, getpgid would return that group's id instead, and the check would fail. I considered sending SIGINT to the test's own group, but that would hit the test program and possibly whatever started it, so asking the kernel for the group id is the safer check.

For the refused second start, I give the second attempt its own folder. The first probe has already written its report in run_, so looking there could not tell the two apart, and deleting that report while the first probe is alive would be less clean. With a separate folder, a report in it can only come from a second program. After the refusal I expect a non-empty error, the same pid as before, a child that still runs, and no report in the second folder.

The same test then goes on to the opposite case. After Terminate, the object holds no child, so Start with {"probe"} in the second folder has to succeed. The report must then begin with "arg=probe" followed by the cwd line for the second folder, which is what Expected builds. WaitStatus() must describe the second program's normal exit with code 0, not the ending of the first one. I do not check which signal ended the first probe here, because the termination rows already do that.

The destructor test is the delicate one, because nothing owns the probe after the inner scope closes. The probe is still a child of the test process, so waitpid with WNOHANG returns 0 while it runs. If the destructor had ended and reaped it, the call would give -1. If it had ended but not reaped it, the call could give the pid. I use ASSERT for this check because both failing results mean there is no process left to clean up, and a SIGTERM to a reaped pid would be wrong.

When that check passes, the test itself sends SIGTERM and collects the probe with a blocking waitpid. The "--wait" probe ends on SIGTERM, as the row "child that ends on SIGTERM" expects, so the status must show that signal. This also confirms that the surviving process was the waiting probe in its normal state.

Finally, the comment at the top of the file should state the rule these tests follow. Anyone adding a test with a long-lived probe needs to know that leaving the scope does not end it, so checks made while it runs should be EXPECT, with the ending after them. The existing advice about signal handling and PATH stays as it is. The new tests use only headers that the file already depends on, since kill, getpgid and waitpid belong to the POSIX headers for signals, processes and waiting.

@@ -4,6 +4,8 @@
  * sealed image, which ChildProcess then runs in the test's folder. The probe reports back through
  * a file there, so old reports must be removed before each start. Tests that change signal
  * handling or PATH restore it before checking results, as both belong to the whole test process.
+ * Tests that keep a probe running check with EXPECT until they have ended it, because a
+ * ChildProcess that goes out of scope leaves a running child alone.
  */
 #include "platform/child_process.h"
 
@@ -52,6 +54,20 @@
     std::string text;
     for (const std::string& a : argv) text += "arg=" + a + "\n";
     return text + "cwd=" + cwd + "\n";
+  }
+
+  // Starts the probe in run_ with an option that keeps it running, and waits for its report, which
+  // is written once the probe has set up its signal handling. False when either fails; no probe is
+  // left running then.
+  bool StartLasting(ChildProcess& child, const SealedProgram& program, const char* option) const {
+    std::string error;
+    bool started = child.Start(program, {"probe", option}, run_, &error);
+    EXPECT_TRUE(started) << error;
+    if (!started) return false;
+    bool reported = WaitUntil([&] { return HasReport(); });
+    EXPECT_TRUE(reported) << "no report from the probe";
+    if (!reported) child.Terminate();
+    return reported;
   }
 
   TempWorld world_;
@@ -122,6 +138,16 @@
   EXPECT_EQ(ignored & 0x7FFFFFFFull, 0u) << report;
 }
 
+TEST_F(ChildProcessTest, ChildLeadsItsOwnProcessGroup) {
+  // A Ctrl+C in the launcher's terminal goes to the launcher's whole group, so the child must not
+  // be in it. The leader of a group has the group's id as its process id.
+  SealedProgram program = Verified(CHILD_PROBE);
+  ChildProcess child;
+  ASSERT_TRUE(StartLasting(child, program, "--wait"));
+  EXPECT_EQ(getpgid(child.Pid()), child.Pid());
+  child.Terminate();
+}
+
 TEST_F(ChildProcessTest, StartsASignedScript) {
   std::string script = world_.Root() + "/script";
   SigningKit::Write(script, "#!/bin/sh\nprintf '%s|' \"$@\" > probe-report.txt\n");
@@ -152,13 +178,14 @@
     std::filesystem::remove(run_ + "/probe-report.txt");
     SealedProgram program = Verified(CHILD_PROBE);
     ChildProcess child;
-    std::string error;
-    ASSERT_TRUE(child.Start(program, {"probe", c.option}, run_, &error)) << error;
-    // The report is written once the probe has set up its signal handling.
-    ASSERT_TRUE(WaitUntil([&] { return HasReport(); }));
+    ASSERT_TRUE(StartLasting(child, program, c.option));
     // Kept because Pid() returns 0 after Terminate, and the last check needs the number.
     int pid = child.Pid();
     EXPECT_TRUE(child.IsRunning());
+    // A wait that runs out must say so and leave the child as it was.
+    EXPECT_FALSE(child.WaitForExit(50));
+    EXPECT_EQ(child.Pid(), pid);
+    EXPECT_EQ(child.WaitStatus(), -1);
     // SIGTERM has to come first, or the "--wait" row would not report it as the signal that ended
     // the child. The other row shows that SIGKILL follows when the child stays.
     child.Terminate(100);
@@ -173,6 +200,31 @@
   }
 }
 
+TEST_F(ChildProcessTest, RunsOneChildAtATime) {
+  SealedProgram program = Verified(CHILD_PROBE);
+  // The second program gets its own folder, so that a report there can only come from it.
+  std::string second = world_.Root() + "/second run";
+  std::filesystem::create_directories(second);
+  ChildProcess child;
+  ASSERT_TRUE(StartLasting(child, program, "--wait"));
+  int pid = child.Pid();
+  std::string error;
+  EXPECT_FALSE(child.Start(program, {"probe"}, second, &error));
+  EXPECT_FALSE(error.empty());
+  // The refusal leaves the first child running and still owned.
+  EXPECT_EQ(child.Pid(), pid);
+  EXPECT_TRUE(child.IsRunning());
+  EXPECT_FALSE(TempWorld::Exists(second + "/probe-report.txt"));
+  child.Terminate();
+
+  // Once the first child has ended, the same object takes the next one and its wait status.
+  ASSERT_TRUE(child.Start(program, {"probe"}, second, &error)) << error;
+  ASSERT_TRUE(child.WaitForExit(10000));
+  EXPECT_TRUE(WIFEXITED(child.WaitStatus()) && WEXITSTATUS(child.WaitStatus()) == 0);
+  std::string report = SigningKit::Read(second + "/probe-report.txt");
+  EXPECT_EQ(report.substr(0, report.find("SigIgn:")), Expected({"probe"}, second));
+}
+
 TEST_F(ChildProcessTest, RefusedStarts) {
   // The rows for the missing folder and the missing program name use this good image, so the fault
   // in the folder or the arguments is what stops them.
@@ -213,6 +265,24 @@
     // A refusal must come before the program runs, so no report may appear either.
     EXPECT_FALSE(HasReport());
   }
+}
+
+TEST_F(ChildProcessTest, RunningChildOutlivesItsOwner) {
+  SealedProgram program = Verified(CHILD_PROBE);
+  int pid = 0;
+  {
+    ChildProcess child;
+    ASSERT_TRUE(StartLasting(child, program, "--wait"));
+    pid = child.Pid();
+  }
+  // waitpid gives 0 for a child that still runs. Any other result means that it has already ended,
+  // so stopping here leaves nothing behind.
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0);
+  // No ChildProcess owns the probe any more, so the test ends and reaps it itself.
+  kill(pid, SIGTERM);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 TEST_F(ChildProcessTest, OpenWithShellRunsXdgOpenInTheFolder) {
